The tests for links, permission bits, write-protected saves, existing containers and names that are no save convert through the single-name call only. Converting many saves in one call promises each file the same guarantees, yet nothing in these tests holds it to them. A batch that turned a link into a plain file, or replaced a protected save, would pass them unnoticed. Run these checks against the batch form too. Also cover a batch that mixes good saves with refused ones: outcomes follow the order of the names, refused files keep their bytes, and the others are converted.

The tests I am about to change all convert through `writeInPlace(name)`, the overload that takes one name. The conversion layer also has an overload that takes a vector of names, and its declaration says that each file keeps every guarantee of the single call. In the tests for refused containers, links, permission bits, write-protected saves and things that are no save, that promise is not checked.

This matters because the batch form works differently. By its description it writes the containers of a few dozen files, syncs once, puts them in place and syncs again. The single call has no reason to split its work that way, so the two probably differ in the steps around the rename. Those are the steps where a mode could get lost, a link could be replaced or a work file could stay behind.

The expectations themselves are already right. What a refused container looks like, what a converted link leaves in the folder and which kind a FIFO gives do not depend on how many names were passed. So I want to ask the same questions of a second call, and I do not want a second set of expectations that could drift away from the first.

The simplest shape is a small table next to the fixture. `kCalls` has two rows, each with a text for the trace and a `convert` function that takes a name and returns an `Outcome`. The row "alone" calls `writeInPlace(name)`. The row "in a batch" passes a vector holding that one name and takes `.at(0)` of the result. If the batch ever returned no outcome at all, `.at(0)` would throw, where an unchecked index would read past the end.

I considered turning the fixture into a value-parameterised one. That would rename every test built on `WriteInPlace`, and it would double tests that gain nothing from a second run. Loops over `kCalls` keep the test names as they are, and the file already works through its cases with loops and `SCOPED_TRACE`. A failure then names the row and the call.

The tests fall into two groups. Where the save is refused, the file must be exactly as before, so the second call can run straight after the first on the same file. The write-protected test, the test of things that are no save and the refusal half of the container test are of this kind. Only the call and its checks go inside the loop, and the checks on bytes and folder contents run after each call.

In the container test the forced write comes after the refusals. It does change the file, because it wraps the container a second time, so it stays after the loop and runs once per row as it does now. It still starts from the untouched bytes, because each refusal has just been checked to leave them alone.

Where the save is converted, the second call needs a fresh file, because the first has left a container that would be refused. In the link test and the permission test the loop therefore encloses `clearDir()` and everything after it. The folder, the links and the mode are made anew for each call, and `before` is taken from that new folder.

Take the permission test with mode 0640. The mask 077 would give a new file 0600, so a mode of 0640 after the conversion shows that the mode was set on purpose. Today one conversion is checked for it, by `writeInPlace(kSave)`. With the loop, the save is written again, set to 0640 and converted through the batch, and `modeOf(kSave)` must be 0640 that time as well. A batch that left its work file at 0600 passes today and would fail then. The nine modes in that list give 18 conversions where there are nine now.

For the links, the batch must follow a link just as the single call does. The declaration excepts only names found in walked folders, where no link is followed, and these tests pass no such folders. So `linkText(link)` must still equal `target`, the target must unwrap to `kPlain`, and the tree must be the one seen before the conversion.

The test of things that are no save runs each conversion in a child with a ten-second alarm, so that a FIFO which blocks fails instead of hanging. I keep that for both calls, with a child for each. The lambda captures `call` by reference, which is safe because `inChild` runs the body before it returns.

A batch of one name cannot show what happens between neighbours, so I also want one test with a mixed batch. It passes six names in a deliberately unsorted order: "b.srm", "empty.srm", "a.srm", "made.srm", "locked.srm" and "c.srm". The expected kinds are done, `empty`, done, `alreadyContainer`, `writeProtected` and done. A result sorted by name, or one with the refusals moved to the end, fails at once, because each position has its own expected kind.

In that test the three good saves must unwrap to their own bytes, which also catches a container that lands under the wrong name. The three refused files must read back exactly as written. The entries of the folder must be the same before and after, so no work file of any of the six may remain. I check the kinds and not the sentences, because the order and the fate of the files are the point here.

None of this asks the program for anything new, and every existing expectation stays. The cost is a second conversion for each row of these tables, on saves of about 30 KB, which is small. What has to be checked when the tests run is that the batch reports the same `Role::source` on a refusal as the single call; the promise of equal guarantees suggests that it does.

@@ -13,6 +13,19 @@
 const Bytes kPlain = saveLike(30000, 5, 512, 128);
 
 class WriteInPlace : public ConvertTest {};
+
+// The two calls that write in place, of one name and of a batch of names. A
+// batch promises each file every guarantee of the single call: what holds
+// for the one is asked of the other too.
+struct Call {
+    const char* what;
+    std::function<Outcome(const std::string&)> convert;
+};
+
+const std::vector<Call> kCalls = {
+    {"alone", [](const std::string& name) { return writeInPlace(name); }},
+    {"in a batch", [](const std::string& name) { return writeInPlace(std::vector<std::string>{name}).at(0); }},
+};
 
 TEST_F(WriteInPlace, GivesOneContainerOfTheSavesBytes) {
     const std::vector<std::pair<std::string, Bytes>> saves = {
@@ -38,6 +51,36 @@
             EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{kSave});
         }
     }
+}
+
+// One save of a batch is nothing to the next: a refused one stays as it was,
+// those around it are converted, and the outcomes come in the names' order.
+TEST_F(WriteInPlace, ABatchConvertsAroundWhatItRefuses) {
+    const std::vector<std::tuple<std::string, Bytes, Kind>> files = {
+        {"b.srm", kPlain, Kind::done},
+        {"empty.srm", Bytes{}, Kind::empty},
+        {"a.srm", randomBytes(5000, 3), Kind::done},
+        {"made.srm", storedContainer(kPlain), Kind::alreadyContainer},
+        {"locked.srm", randomBytes(600, 4), Kind::writeProtected},
+        {"c.srm", Bytes{0x42}, Kind::done},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, bytes, kind] : files) {
+        writeBytes(name, bytes);
+        names.push_back(name);
+    }
+    ASSERT_EQ(chmod("locked.srm", 0444), 0);
+    const auto before = entriesOf(dir_);
+
+    const std::vector<Outcome> all = writeInPlace(names);
+    ASSERT_EQ(all.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes, kind] = files[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(all[i].kind, kind) << all[i].sentence;
+        EXPECT_EQ(kind == Kind::done ? unwrapped(name) : readBytes(name), bytes);
+    }
+    EXPECT_EQ(entriesOf(dir_), before) << "a work file stayed";
 }
 
 // A container, or what starts like one, would be wrapped a second time:
@@ -61,11 +104,14 @@
         SCOPED_TRACE(what);
         clearDir();
         writeBytes(kSave, bytes);
-        const Outcome refused = writeInPlace(kSave);
-        EXPECT_EQ(refused.kind, refusal) << refused.sentence;
-        EXPECT_EQ(refused.file, Role::source);
-        EXPECT_EQ(readBytes(kSave), bytes);
-        EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{kSave}) << "NAME.sav left behind";
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.what);
+            const Outcome refused = call.convert(kSave);
+            EXPECT_EQ(refused.kind, refusal) << refused.sentence;
+            EXPECT_EQ(refused.file, Role::source);
+            EXPECT_EQ(readBytes(kSave), bytes);
+            EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{kSave}) << "NAME.sav left behind";
+        }
 
         const Outcome forced = writeInPlace(kSave, {true, true, {}});
         EXPECT_EQ(forced.kind, Kind::done) << forced.sentence;
@@ -86,20 +132,23 @@
     };
     for (const auto& [what, links] : cases) {
         SCOPED_TRACE(what);
-        clearDir();
-        ASSERT_EQ(mkdir("saves", 0755), 0);
-        writeBytes("saves/Zelda.srm", kPlain);
-        for (const auto& [link, target] : links) {
-            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        }
-        const auto before = treeOf(dir_);
-
-        const Outcome o = writeInPlace(links.front().first);
-        EXPECT_EQ(o.kind, Kind::done) << o.sentence;
-        EXPECT_EQ(unwrapped("saves/Zelda.srm"), kPlain);
-        for (const auto& [link, target] : links)
-            EXPECT_EQ(linkText(link), target) << link;
-        EXPECT_EQ(treeOf(dir_), before) << "a work file or temporary stayed";
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.what);
+            clearDir();
+            ASSERT_EQ(mkdir("saves", 0755), 0);
+            writeBytes("saves/Zelda.srm", kPlain);
+            for (const auto& [link, target] : links) {
+                ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+            }
+            const auto before = treeOf(dir_);
+
+            const Outcome o = call.convert(links.front().first);
+            EXPECT_EQ(o.kind, Kind::done) << o.sentence;
+            EXPECT_EQ(unwrapped("saves/Zelda.srm"), kPlain);
+            for (const auto& [link, target] : links)
+                EXPECT_EQ(linkText(link), target) << link;
+            EXPECT_EQ(treeOf(dir_), before) << "a work file or temporary stayed";
+        }
     }
 }
 
@@ -125,13 +174,16 @@
     ScopedUmask mask(077);
     for (const mode_t mode : {0600, 0640, 0644, 0660, 0604, 0666, 0700, 0755, 0711}) {
         SCOPED_TRACE(std::to_string(mode));
-        clearDir();
-        writeBytes(kSave, kPlain);
-        ASSERT_EQ(chmod(kSave.c_str(), mode), 0);
-        const Outcome o = writeInPlace(kSave);
-        EXPECT_EQ(o.kind, Kind::done) << o.sentence;
-        EXPECT_EQ(modeOf(kSave), mode);
-        EXPECT_EQ(unwrapped(kSave), kPlain);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.what);
+            clearDir();
+            writeBytes(kSave, kPlain);
+            ASSERT_EQ(chmod(kSave.c_str(), mode), 0);
+            const Outcome o = call.convert(kSave);
+            EXPECT_EQ(o.kind, Kind::done) << o.sentence;
+            EXPECT_EQ(modeOf(kSave), mode);
+            EXPECT_EQ(unwrapped(kSave), kPlain);
+        }
     }
 }
 
@@ -193,12 +245,15 @@
                 ASSERT_EQ(symlink(kSave.c_str(), "link.srm"), 0);
             }
             const auto before = treeOf(dir_);
-            const Outcome o = writeInPlace(viaLink ? "link.srm" : kSave);
-            EXPECT_EQ(o.kind, Kind::writeProtected) << o.sentence;
-            EXPECT_EQ(o.file, Role::source);
-            EXPECT_EQ(readBytes(kSave), kPlain);
-            EXPECT_EQ(modeOf(kSave), mode);
-            EXPECT_EQ(treeOf(dir_), before);
+            for (const Call& call : kCalls) {
+                SCOPED_TRACE(call.what);
+                const Outcome o = call.convert(viaLink ? "link.srm" : kSave);
+                EXPECT_EQ(o.kind, Kind::writeProtected) << o.sentence;
+                EXPECT_EQ(o.file, Role::source);
+                EXPECT_EQ(readBytes(kSave), kPlain);
+                EXPECT_EQ(modeOf(kSave), mode);
+                EXPECT_EQ(treeOf(dir_), before);
+            }
         }
     }
 }
@@ -218,9 +273,12 @@
         clearDir();
         make();
         const auto before = treeOf(dir_);
-        const int32_t got = inChild([] { return -static_cast<int32_t>(writeInPlace(kSave).kind); }, 10);
-        EXPECT_EQ(got, -static_cast<int32_t>(kind)) << "1000 and up: killed by a signal";
-        EXPECT_EQ(treeOf(dir_), before);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.what);
+            const int32_t got = inChild([&call] { return -static_cast<int32_t>(call.convert(kSave).kind); }, 10);
+            EXPECT_EQ(got, -static_cast<int32_t>(kind)) << "1000 and up: killed by a signal";
+            EXPECT_EQ(treeOf(dir_), before);
+        }
     }
 }
 
